When the interrupted-restore test goes wrong, it gives little to work with. If the forked child cannot open its databases, the parent reports only a failed read. If the restore itself fails, the round is skipped silently and the reason is lost, and a child that crashes is counted as one that was killed midway. A failed insert that prepares the skills also hides the database's message. Such failures should be reported with their cause, and only the deliberate kill or a successfully finished restore should be accepted as the child's end.

The weak point is the boundary between the two processes. The child opens both databases, sends one byte and runs `restore_from_database`, and every failure on that way becomes a bare exit code: 3 for an open, 4 for the write to the pipe, 5 for the restore. The `CoreError` that explains the failure dies with the child. The parent does collect `status` with `waitpid`, but in the branch for the old rows it only asks `WIFSIGNALED(status)`, so the codes the child takes care to set are not reported there.

The consequences differ by step. If an open fails, the child exits before writing, the parent's `read` returns 0, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails with two numbers and nothing about databases. That assertion also leaves the test before the child is reaped. If the restore fails, the result is worse: the old 200 rows are still there, the dump probably matches, and the round passes without a word as long as the database is intact.

Take the round with `delay_ms` equal to 20 and a restore that fails after a few milliseconds. Today the child exits with code 5, the kill hits a process that has already ended, the count is 200, `WIFSIGNALED` is false, and the loop goes on. With the new lines the same round fails with a text starting "20 ms: exit code 5, " followed by the message of the `CoreError`. That is the difference between a hidden defect and a readable one.

A crash is the second case. If the child dies of SIGSEGV during the restore, `WIFSIGNALED(status)` is true, so the present lines increment `killed_before_the_end` as though our SIGKILL had landed. The signal number has to be compared as well. I therefore derive two facts from `status`: `killed`, which requires SIGKILL, and `finished`, which requires exit code 0. One of them must hold. A SIGSEGV then satisfies neither, is not counted, and appears as "signal 11" on Linux.

For carrying the reason across, the existing pipe is the natural channel. A gtest failure raised in the child would be recorded in the child's own copy of the test state and lost at `_exit`. Printing to stderr would show the text, but detached from the round and the assertion it belongs to. More exit codes would name more steps, yet could never hold a message. So the child writes the message into the pipe before it exits, and the parent attaches it to its own failure.

The first byte needs some care, because it already has a meaning: `r` says that both databases are open. An open failure is sent with the prefix "open failed: ", so its first byte is `o` and cannot be mistaken for the ready signal, whatever SQLite's message begins with. The parent checks the byte's value as well as the number of bytes read. A restore failure comes after the ready byte has been consumed, so its message needs no prefix.

The read end must also live longer. At present the parent closes `ready[0]` right after the first byte, and a child that wrote later would get SIGPIPE instead of delivering its reason. I keep the descriptor open until the child has been reaped, then read what is left and close it. This cannot hang: the parent has closed its own write end and the child is dead, so the pipe is at its end once the remaining bytes are read. An error message is short, so the child's write should not fill the pipe either.

In the path where the child is not ready, the parent reads to the end of the pipe first and reaps afterwards. The child is exiting on its own there, so no kill is needed. If the child died without writing anything, `got` is 0 and the reason stays empty. The report then holds only the exit code or the signal, which is still more than today's comparison of 0 with 1. Using `FAIL()` keeps the behaviour of stopping the test at that point.

One more combination deserves a check: a child that exits with 0 while the count is still 200. The restore has then claimed success without any effect. The present comment puts this together with failed restores as something merely not counted. I make it a failure of its own. It should not occur in a correct program, because the restore commits before it returns, and the other branch already expects 20000 rows from a restore that went through.

The timing tolerance must survive. A kill may land after the commit but before `_exit`, which gives `killed` together with 20000 rows, and the existing `else` branch accepts that. A child that finishes well before a long delay gives `finished` with 20000 rows, which is equally fine. I use `EXPECT_TRUE` rather than a fatal assertion for the child's end, so the integrity check after it still runs and a failed restore can be seen together with the state it left.

The preparation has the same habit on a smaller scale. `fill` and the large recursive INSERT wrap `execute` directly in `ASSERT_TRUE`, so a constraint error or a full disk shows up as a false value. Holding the result in a variable lets the assertion add `error().message()`, and `fill` also names the id it was inserting. For a duplicate `skill-5`, the present output does not say which row collided, whereas the new one starts with "skill-5: " and continues with SQLite's text.

These lines are themselves test code, so I add no test for them. What they must pin down is that a healthy run passes exactly as before, with each child either killed by SIGKILL or ending with code 0. To check the messages by hand, it is enough to point one of the child's opens at an unusable path for a moment and read the output. The small pipe and status helpers stay local to this file, because nothing else has a use for them yet.

@@ -40,9 +40,10 @@
 void fill(LibraryDatabase& db, int from, int to) {
     for (int i = from; i < to; ++i) {
         std::string id = "skill-" + std::to_string(i);
-        ASSERT_TRUE(db.connection().execute(
+        auto inserted = db.connection().execute(
             "INSERT INTO skills (id, title, description, created_at, updated_at) VALUES (?1, ?2, ?3, 't', 't')", id,
-            "Title " + id, std::string(300, 'x')));
+            "Title " + id, std::string(300, 'x'));
+        ASSERT_TRUE(inserted) << id << ": " << inserted.error().message();
     }
 }
 
@@ -54,6 +55,30 @@
     // before.
     if (image.size() >= 20 && image[18] == 2 && image[19] == 2) image[18] = image[19] = 1;
     return image;
+}
+
+// Ends a forked child that failed, sending the reason to the parent first. A gtest failure raised
+// in the child would be lost with it.
+[[noreturn]] void exit_with_reason(int write_end, int code, const std::string& reason) {
+    // If the write fails, the exit code still tells which step went wrong.
+    [[maybe_unused]] const ssize_t sent = write(write_end, reason.data(), reason.size());
+    _exit(code);
+}
+
+// What is left in the pipe. Returns once no process holds the write end any more.
+std::string read_to_end(int read_end) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got = 0; (got = read(read_end, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// How a reaped child ended, with the reason it sent, if any.
+std::string describe_end(int status, const std::string& reason) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? end : end + ", " + reason;
 }
 
 // Sorted by id as text (skill-10 comes before skill-2), which is enough here because both sides of
@@ -276,10 +301,11 @@
         // descriptions.
         auto source = open_ok(larger.path());
         // About 40 MB, so the copy takes many steps.
-        ASSERT_TRUE(source.connection().execute(
+        auto inserted = source.connection().execute(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
             "INSERT INTO skills (id, title, description, created_at, updated_at) "
-            "SELECT 'big-' || i, 'Big', replace(hex(zeroblob(1000)), '0', 'x'), 't', 't' FROM n"));
+            "SELECT 'big-' || i, 'Big', replace(hex(zeroblob(1000)), '0', 'x'), 't', 't' FROM n");
+        ASSERT_TRUE(inserted) << inserted.error().message();
     }
     const std::string db_path = root.database_path();
     const auto before = testing::dump_tables(db_path);
@@ -297,20 +323,32 @@
             close(ready[0]);
             auto live = LibraryDatabase::open(root.path());
             auto source = LibraryDatabase::open(larger.path());
-            if (!live || !source) _exit(3);
+            // The text must not start with r, which is the ready signal below.
+            if (!live || !source)
+                exit_with_reason(ready[1], 3, "open failed: " + (live ? source : live).error().message());
             // Sent only once both databases are open, so the delay in the parent counts from about
             // the start of the restore and not from the start of the process.
             if (write(ready[1], "r", 1) != 1) _exit(4);
             // _exit ends the child without running the exit handlers and buffered output it shares
-            // with the test runner. Codes 3 to 5 tell which step failed.
-            _exit(live->restore_from_database(*source) ? 0 : 5);
+            // with the test runner. Codes 3 to 5 tell which step failed, 0 that the restore is done.
+            auto restored = live->restore_from_database(*source);
+            if (!restored) exit_with_reason(ready[1], 5, restored.error().message());
+            _exit(0);
         }
         // With the parent's write end closed, a child that dies before writing makes the read
-        // below return 0 and fail the assertion; otherwise the read would wait forever.
+        // below return 0 and fail the test; otherwise the read would wait forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        const ssize_t got = read(ready[0], &byte, 1);
+        if (got != 1 || byte != 'r') {
+            // The child is ending by itself, so it is reaped without a kill. The byte already read
+            // is the first one of its reason.
+            const std::string reason = std::string(got == 1 ? 1 : 0, byte) + read_to_end(ready[0]);
+            close(ready[0]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << delay_ms << " ms: the child did not get ready: " << describe_end(status, reason);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // SIGKILL cannot be caught, so the child gets no chance to roll back or clean up. If it
         // has already finished, it is still waiting to be reaped, so its pid cannot belong to
@@ -318,13 +356,21 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The read end stays open until here so that a failed restore can still send its reason.
+        const std::string end = describe_end(status, read_to_end(ready[0]));
+        close(ready[0]);
+        // A crash ends the child by a signal too, so the signal has to be the one sent above.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << delay_ms << " ms: " << end;
         ASSERT_EQ(query_rows(db_path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << delay_ms;
         const auto count = query_rows(db_path, "SELECT count(*) FROM skills");
         if (count == std::vector<std::string>{"200"}) {
             EXPECT_EQ(testing::dump_tables(db_path), before) << delay_ms;
-            // A child that ended by itself with the old rows in place, for instance through a
-            // failed restore, was not killed midway and is not counted.
-            if (WIFSIGNALED(status)) ++killed_before_the_end;
+            // Only the kill counts as an interruption. A child that ended by itself has either
+            // failed, which is reported above, or claims a restore that left the old rows.
+            if (killed) ++killed_before_the_end;
+            EXPECT_FALSE(finished) << delay_ms << " ms: the restore reported success but the old rows are still there";
         } else {
             EXPECT_EQ(count, std::vector<std::string>{"20000"}) << delay_ms;
             break;  // restored whole; later runs would only copy it again
